Rework how the chronicle's JSON for unit changes is built, keeping its output the same. Today the object and tuple forms of a unit are chosen by conditional expressions buried in the loops of PlayerChangesJson, so neither form can be read or changed on its own. The loop that fills a JSON array is also repeated by hand for added and removed units, moved units and both lists of players. We want the two forms of a placed unit side by side, likewise for a moved unit, and the array filling for those lists written once. Scripts and the site must get identical JSON.

PlayerChangesJson does three jobs at its start. It turns the UnitForm into a bool called tuples, it defines a lambda that walks a vector of Placed, and it walks player.moved in a second loop. Inside both loops a conditional expression picks between a bare array and an object, so the shape of a unit is tangled with the iteration. To find out what a moved unit looks like in the site's data, I have to read the middle of a push_back call.

The iteration itself is repeated too. StatsJson builds its players array with Json::array() and a loop, TurnChangesJson does the same with PlayerChangesJson, and the two unit loops follow the same pattern. Each copy has to remember to start from Json::array(), because a default-constructed Json is null, and a player with nothing moved would then get null instead of an empty array. Nothing is wrong in the output now, but each new list is another chance to miss that detail.

I separate the two concerns. PlacedJson and MovedJson each take one unit and the UnitForm, and return the tuple or the object, with the two forms on consecutive returns. ListJson takes a vector and a callable, starts from Json::array(), and appends the callable's result for each item in order. All three go in an unnamed namespace, since they are details of this translation unit and the public declarations do not need to change.

A smaller option is to keep the tuples flag and only move the conditional expressions into lambdas. That would shorten the loops but leave the shapes inside PlayerChangesJson, which still has the name, the rename and the group counts to handle. Separate function templates for tuples and objects would go too far the other way: the form is a run-time argument, and the site's data asks for tuples while the tool's diff asks for objects. A plain comparison with UnitForm::Tuples in each unit function is enough, and as now, anything else gives objects.

For an example, take a Placed with kind 3, x 10 and y 20. The present lambda gives [3, 10, 20] for Tuples and {"kind": 3, "x": 10, "y": 20} for Objects, and PlacedJson returns the same two values. A Moved of kind 1 from (5, 6) to (7, 8) gives [1, 5, 6, 7, 8] or {"kind": 1, "from": [5, 6], "to": [7, 8]}, both before and after the rework. An empty player.moved gives [] either way, because ListJson returns the array it created even when the loop body never runs.

Brace initialisation needs some care with nlohmann-json, because a list whose elements are all two-item arrays starting with a string becomes an object. The tuples hold only integers, so returning {unit.kind, unit.x, unit.y} as a Json yields an array. The object form has a string first in every pair, so it yields an object with its members in the written order. These are the same initialiser shapes the conditional expressions use today, only moved into return statements.

In PlayerChangesJson I keep the local names placed and moved with their present meaning: placed still takes a vector of Placed and returns a Json array, and moved is still a finished Json array. The rest of the function can therefore go on using them unchanged. In StatsJson I replace only the inner loop over year.players. The outer loop builds a two-member object in place, and wrapping that in a lambda would take about as much text as the loop it replaces, so I leave it as it is.

Tests should pin the JSON itself rather than the helpers. A useful case is one PlayerChanges with an added, a removed and a moved unit, passed through PlayerChangesJson in both forms and compared with the full expected text, so that member order counts as well. A second case with all three vectors empty should expect [] for each of them, never null. For TurnChangesJson and StatsJson, two players in a known order are enough to show that the order of the players array follows the input.

@@ -7,6 +7,30 @@
 #include "export/ChronicleJson.h"
 
 namespace exporting {
+
+namespace {
+
+// An array of toJson(item) for each item, in their order; no items give [], not null.
+template <typename Item, typename ToJson>
+Json ListJson(const std::vector<Item>& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// An added or removed unit: [kind, x, y] or {"kind", "x", "y"}.
+Json PlacedJson(const chronicle::Placed& unit, UnitForm form) {
+  if (form == UnitForm::Tuples) return {unit.kind, unit.x, unit.y};
+  return {{"kind", unit.kind}, {"x", unit.x}, {"y", unit.y}};
+}
+
+// A moved unit: [kind, from x, from y, to x, to y] or {"kind", "from": [x, y], "to": [x, y]}.
+Json MovedJson(const chronicle::Moved& unit, UnitForm form) {
+  if (form == UnitForm::Tuples) return {unit.kind, unit.fromX, unit.fromY, unit.toX, unit.toY};
+  return {{"kind", unit.kind}, {"from", {unit.fromX, unit.fromY}}, {"to", {unit.toX, unit.toY}}};
+}
+
+}  // namespace
 
 Json GroupsJson(const world::GroupCounts& counts) {
   return {{"troops", counts.troops}, {"buildings", counts.buildings}, {"mines", counts.mines}};
@@ -25,26 +49,16 @@
 Json StatsJson(const std::vector<chronicle::YearStats>& years) {
   Json list = Json::array();
   for (const chronicle::YearStats& year : years) {
-    Json players = Json::array();
-    for (const chronicle::PlayerStats& player : year.players) players.push_back(PlayerStatsJson(player));
-    list.push_back({{"year", year.year}, {"players", std::move(players)}});
+    list.push_back({{"year", year.year}, {"players", ListJson(year.players, PlayerStatsJson)}});
   }
   return {{"years", std::move(list)}};
 }
 
 Json PlayerChangesJson(const chronicle::PlayerChanges& player, UnitForm form) {
-  // One flag sets the shape of every added, removed and moved unit of this player at once.
-  const bool tuples = form == UnitForm::Tuples;
-  const auto placed = [&](const std::vector<chronicle::Placed>& units) {
-    Json list = Json::array();
-    for (const chronicle::Placed& u : units)
-      list.push_back(tuples ? Json{u.kind, u.x, u.y} : Json{{"kind", u.kind}, {"x", u.x}, {"y", u.y}});
-    return list;
+  const auto placed = [form](const std::vector<chronicle::Placed>& units) {
+    return ListJson(units, [form](const chronicle::Placed& unit) { return PlacedJson(unit, form); });
   };
-  Json moved = Json::array();
-  for (const chronicle::Moved& m : player.moved)
-    moved.push_back(tuples ? Json{m.kind, m.fromX, m.fromY, m.toX, m.toY}
-                           : Json{{"kind", m.kind}, {"from", {m.fromX, m.fromY}}, {"to", {m.toX, m.toY}}});
+  Json moved = ListJson(player.moved, [form](const chronicle::Moved& unit) { return MovedJson(unit, form); });
   Json json = {{"player", player.player}, {"name", NameJson(player.name)}};
   // The member is written only for a renamed player, so its absence means the name stayed the
   // same.
@@ -60,9 +74,9 @@
 }
 
 Json TurnChangesJson(const chronicle::TurnChanges& changes) {
-  Json players = Json::array();
-  for (const chronicle::PlayerChanges& player : changes.players)
-    players.push_back(PlayerChangesJson(player, UnitForm::Objects));
+  Json players = ListJson(changes.players, [](const chronicle::PlayerChanges& player) {
+    return PlayerChangesJson(player, UnitForm::Objects);
+  });
   return {{"old", {{"year", changes.oldYear}}}, {"new", {{"year", changes.newYear}}}, {"players", std::move(players)}};
 }
 
